The Prometheus example makes its load at one fixed rate: three threads, each sleeping a millisecond after every made-up request. At that rate a byte total needs more than nine minutes to pass 2^32, so nobody can see the wrap handling in a short run, nor try a lighter or heavier load without recompiling. Please let the command line choose the load with `--workers N` (1 to 64) and `--pause-us N` (0 to 1000000), given before PORT in any order with `--web.config.file`. Bad values should be refused with a clear message, and the defaults must stay as they are.

The load this example produces is fixed at compile time in two places. `kWorkers` is a `constexpr int` of 3 and bounds the loop that starts the threads, and `work` ends each round with a `sleep_for` of one millisecond. Neither value can be reached from the command line, whose usage text offers only `--web.config.file FILE`, `PORT` and `ADDRESS`.

That matters because of what the example is meant to show. Each round adds one random size between 100 and 5000 to `bytes_in` and another to `bytes_out`, so a round adds 2550 bytes per direction on average. Passing 2^32, which is 4294967296, therefore takes about 1.68 million rounds. Three threads that sleep a millisecond per round manage at most 3000 rounds a second, so the wrap comes after some 561 seconds at the earliest. The counts behind the handles are probably 32 bits wide and widened by the endpoint, and nobody watches for nine minutes to see that work.

The same two constants also get in the way in the other direction. Someone who wants a quiet example, say one thread with a slow and readable count, has to change the source and rebuild. Thread count and pause are the two quantities that determine the rate, so I want exactly those two on the command line. The range of sizes stays as it is, because raising it would reach the wrap sooner but would make the byte figures less like those of ordinary requests.

I name the options `--workers` and `--pause-us`. The first matches the word the code already uses for these threads. The second carries its unit in its name, because a bare number after `--pause` would leave the reader guessing between milliseconds and microseconds. Microseconds are needed: with whole milliseconds, the only step faster than today's would be no pause at all.

The defaults have to reproduce the present load. `Load` starts with 3 workers and a pause of 1000 microseconds, which is the same duration as the current `milliseconds(1)`. The threads also keep their seeds, `i + 1`, so a command line without the new options starts the same three workers with the same seeds and the same sleep.

Parsing needs some care, because main calls `take_web_config_file` once, at the first argument. If I simply added two more calls after it, the options would work in one fixed order only, and `--workers 8 --web.config.file web.yml 9464` would fail for no reason a user could guess. So `take_options` tries each option in turn and repeats until a whole round takes nothing. `next` then stands at the first argument that is not an option, which is where the computation of `positional` expects it.

That loop must not loosen what the web configuration option accepts. `take_web_config_file` would happily take a second file if I called it again, whereas today a second one is left among the positional arguments. I therefore call it only while `web_config` is still empty, so a repeated `--web.config.file` stays where it is now and fails as it does now. A repeated number option is new territory, and there the last value counts, which suits a command line built up by a script.

Unknown options deserve the same restraint. Something like `--worker 4`, or `--workers4` with no separator, is not taken by `take_number_option`, because the text does not start with the name or because what follows the name is neither empty nor an equals sign. Such an argument is left for the positional handling, and the check on the port probably refuses it there as it refuses any other text. I prefer that to a second error path for unknown options, which would change what people see today for a mistyped argument.

The two spellings, `--workers 8` and `--workers=8`, mirror the forms that `take_web_config_file` already accepts. For the number itself I reuse `parse_unsigned` from the shared argument helpers, which refuses signs, spaces, fractions and trailing characters, and which also enforces the upper bound. Only the lower bound is left for this code to check. It matters for `--workers 0`, which would otherwise start an endpoint whose counters never move.

Both limits are deliberate. Sixty-four threads is plenty for an example and keeps a typing error from starting thousands; it also catches `--workers 9464`, where the user forgot the count and the port slid into its place. A pause of one million microseconds is one second, and that bound protects shutdown: a worker looks at `stop` only between sleeps, so a longer pause would hold up the exit after a signal for as long as the sleep lasts.

Two command lines show the difference. With `--workers 8 --pause-us 100 9464`, the present code leaves `next` at 0 and counts five positional arguments, which is more than PORT and ADDRESS can account for. Under the new code `next` ends at 4, one positional argument remains, and eight threads each pause 100 microseconds. That caps the load at 80000 rounds a second, so a byte total could pass 2^32 after about 21 seconds, somewhat later in practice because sleeps overrun. With `--workers=0 9464`, the new code prints that `--workers` takes a whole number from 1 to 64, not "0", and then the usage line.

A pause of 0 needs no special case, since `sleep_for` with a zero duration does not wait, and each worker then counts as fast as it can. There is one thing I still have to check there. If the endpoint widens a 32-bit count by comparing it with the value at the previous scrape, two wraps between scrapes would look like one or none. At full speed with many workers and a long scrape interval that is conceivable, so the usage comment promises only that a wrap can be reached in a short run.

The texts have to follow. The usage line, the help output and the comment at the top all describe the arguments, so all three gain the new options, the last two with their ranges and defaults. Those numbers are repeated as plain text next to the values in `Load`, and they have to be kept in step by hand. I accept that, because help that is built from the values would be harder to read than the sentence it prints.

A test should pin down the parsing more than the rate, since a timing check would be fragile. I would run the program with the options in several orders and both spellings, and expect it to start serving. I would also expect refusal, with the option's name in the message, for `--workers 0`, `--workers 65`, `--pause-us 1000001`, `--pause-us -1` and a trailing `--workers` with no number. A second `--web.config.file` should still be refused, and a plain port should still be enough to start.

@@ -1,6 +1,13 @@
 // Counts events from a few threads and serves the counts to Prometheus.
 //
-// Usage: velnora-prometheus-example [--web.config.file FILE] PORT [ADDRESS]
+// Usage: velnora-prometheus-example [--web.config.file FILE] [--workers N]
+//                                   [--pause-us N] PORT [ADDRESS]
+//
+// The options come before PORT, in any order. --workers sets how many
+// threads count (1 to 64, 3 unless given), --pause-us how many microseconds
+// each of them waits after a request (0 to 1000000, 1000 unless given), so
+// that a load can be chosen that wraps a 32-bit count of bytes in a short
+// run.
 //
 // Serves http://ADDRESS:PORT/metrics (ADDRESS is 127.0.0.1 unless given;
 // PORT 0 picks a free one) until SIGINT or SIGTERM, or https:// with basic
@@ -39,9 +46,25 @@
 
 namespace {
 
-constexpr int kWorkers = 3;
-
-constexpr const char* kArguments = " [--web.config.file FILE] PORT [ADDRESS]\n";
+// An option that takes a whole number from `min` to `max`; `value` is its
+// default until the command line sets it.
+struct NumberOption {
+  std::string_view name;
+  std::uint64_t min;
+  std::uint64_t max;
+  std::uint64_t value;
+};
+
+// The load to make up: how many threads count, and how many microseconds
+// each waits after a request. A worker sees the stop only between waits, so
+// the longest wait bounds how long stopping takes.
+struct Load {
+  NumberOption workers{"--workers", 1, 64, 3};
+  NumberOption pause_us{"--pause-us", 0, 1000000, 1000};
+};
+
+constexpr const char* kArguments =
+    " [--web.config.file FILE] [--workers N] [--pause-us N] PORT [ADDRESS]\n";
 
 int usage(const char* program) {
   std::cerr << "usage: " << program << kArguments;
@@ -53,8 +76,62 @@
             << "Counts made-up requests from a few threads and serves them at\n"
             << "http://ADDRESS:PORT/metrics until SIGINT or SIGTERM. ADDRESS is 127.0.0.1\n"
             << "unless given (0.0.0.0 or :: for every interface); PORT 0 picks a free port.\n"
-            << "FILE is a Prometheus web configuration file: HTTPS and basic auth as it says.\n";
+            << "FILE is a Prometheus web configuration file: HTTPS and basic auth as it says.\n"
+            << "--workers N counts from N threads (1 to 64; 3 unless given); --pause-us N\n"
+            << "has each wait N microseconds after a request (0 to 1000000; 1000 unless given).\n";
   return 0;
+}
+
+// Takes `option` as "NAME N" (two arguments) or "NAME=N" (one) when
+// `args[next]` is that: sets its value and moves `next` past it. Says what
+// is wrong and returns false when N is missing, not a whole number or out of
+// range; true otherwise, with nothing changed when the option is not there.
+bool take_number_option(const char* program, const std::vector<std::string_view>& args,
+                        std::size_t& next, NumberOption& option) {
+  if (next >= args.size() || args[next].substr(0, option.name.size()) != option.name) {
+    return true;
+  }
+  const std::string_view rest = args[next].substr(option.name.size());
+  if (!rest.empty() && rest[0] != '=') {
+    return true;  // a longer name
+  }
+  std::string_view text;
+  std::size_t taken = 1;
+  if (!rest.empty()) {
+    text = rest.substr(1);
+  } else if (next + 1 < args.size()) {
+    text = args[next + 1];
+    taken = 2;
+  }
+  const std::optional<std::uint64_t> value = velnora_examples::parse_unsigned(text, option.max);
+  if (!value || *value < option.min) {
+    std::cerr << program << ": " << option.name << " takes a whole number from " << option.min
+              << " to " << option.max << ", not \"" << text << "\"\n";
+    return false;
+  }
+  option.value = *value;
+  next += taken;
+  return true;
+}
+
+// Takes the options from `args[next]` on, in any order, and leaves `next` at
+// the first argument that is none. The web configuration file is taken once;
+// of a repeated number the last counts. Returns false when one is malformed.
+bool take_options(const char* program, const std::vector<std::string_view>& args, std::size_t& next,
+                  std::optional<std::string>& web_config, Load& load) {
+  for (;;) {
+    const std::size_t before = next;
+    if (!web_config && !velnora_examples::take_web_config_file(args, next, web_config)) {
+      return false;
+    }
+    if (!take_number_option(program, args, next, load.workers) ||
+        !take_number_option(program, args, next, load.pause_us)) {
+      return false;
+    }
+    if (next == before) {
+      return true;
+    }
+  }
 }
 
 // The series the example counts: requests by method and route, two labels.
@@ -68,7 +145,7 @@
 }
 
 void work(velnora::Metrics& counts, velnora::Counter bytes_in, velnora::Counter bytes_out,
-          const std::atomic<bool>& stop, unsigned int seed) {
+          const std::atomic<bool>& stop, unsigned int seed, std::chrono::microseconds pause) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> route(0, request_series().size() - 1);
   std::uniform_int_distribution<unsigned int> size(100, 5000);
@@ -76,7 +153,7 @@
     counts.add(request_series()[route(random)]);
     bytes_in.add(size(random));  // handles: no name looked up per event
     bytes_out.add(size(random));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -89,7 +166,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   std::size_t next = 0;
   std::optional<std::string> web_config;
-  if (!velnora_examples::take_web_config_file(args, next, web_config)) {
+  Load load;
+  if (!take_options(argv[0], args, next, web_config, load)) {
     return usage(argv[0]);
   }
   const std::size_t positional = args.size() - next;
@@ -148,8 +226,10 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    for (unsigned int i = 0; i < kWorkers; ++i) {
-      workers.emplace_back(work, std::ref(*counts), bytes_in, bytes_out, std::cref(stop), i + 1);
+    const std::chrono::microseconds pause(load.pause_us.value);
+    for (unsigned int i = 0; i < load.workers.value; ++i) {
+      workers.emplace_back(work, std::ref(*counts), bytes_in, bytes_out, std::cref(stop), i + 1,
+                           pause);
     }
     stop_signals.wait();
     stop.store(true);
